The DBusNotifier tests have a notification service that accepts every call, or none at all. A real service may also be present and answer Notify with an error, and nothing tests that case. Cover it: after a refused notification the client's bus connection should still be up, and the next notification should reach the service with its own summary and body. Otherwise a regression could silence later notifications unnoticed.

The fake service has one behaviour today: Notify appends the arguments to calls and returns the new count as the notification id. Every call that reaches it therefore succeeds. The comment above the last test describes the failure side as a bus with no server and a bus that cannot be reached. A service that is present, receives the call and turns it down falls between those cases. The Notifier interface promises that notify() returns at once and reports nothing, so a refusal should leave no trace for the following notification.

I want the refusal to come from the fake itself, because the message must really arrive before it is turned down. Unregistering the service would produce an error too, but that only repeats the case without a server. A public refuses flag, false by default, fits beside the public calls list and leaves the fake's answers unchanged for a test that does not set it. To send a proper D-Bus error from the slot, the class also inherits QDBusContext, whose sendErrorReply replaces the ordinary reply. The slot still has to return a uint, so it returns 0 on that path, and QtDBus does not send that value once the error reply has been issued.

The call is recorded before the flag is examined. That order matters, because the test needs evidence that the notification reached the service. Take a first call with summary 已联机 and body x. Under the present lines calls grows to size 1 and the caller is sent id 1. With refuses set, calls still grows to size 1, but the caller is sent a LimitsExceeded error. If the flag is then cleared and 已断开连接 with body y is sent, calls grows to size 2 and the answer is id 2. Ids that are actually sent stay distinct and non-zero, although they may skip a number after a refusal.

The test should wait for the first call to be recorded, then run the event loop a little longer so that the error can travel back to the client. The 200 ms wait is a grace period, not proof that the error has been handled, and a longer one would only slow the suite. After it, the test checks that the client connection is up, switches the fake back to accepting and sends the second notification through the same notifier. Checking the summary and body at index 1 also catches a notifier that resends the refused message, since the repeated 已联机 would then occupy that position.

DBusNotifier calls the service without waiting for the answer, so I expect this to hold without any change to it. The new test needs a private bus like the others and skips when there is none. The opening comment speaks of both tests skipping, so its wording has to cover more than two.

@@ -2,13 +2,14 @@
  * Runs DBusNotifier against a fake notification server on a private session bus started from
  * dbus-daemon, so real desktop notifications are never shown. PrivateBus starts the daemon, reads
  * the address it prints and hands out named connections, which it disconnects when destroyed. The
- * fake exports Notify on the standard path and records each call's arguments. Both tests skip when
+ * fake exports Notify on the standard path and records each call's arguments. Each test skips when
  * dbus-daemon is missing or prints no address.
  */
 #include "platform/linux/DBusNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A stand-in for the desktop's notification server: keeps what it was sent.
-class FakeNotificationServer : public QObject {
+// A stand-in for the desktop's notification server: keeps what it was sent, and can refuse it.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,12 +36,19 @@
         int timeout;
     };
     QList<Call> calls;
+    // While set, Notify still records each call but answers it with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
+        if (refuses) {
+            // The error takes the place of the reply, so the returned 0 is never sent.
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;
+        }
         // Returns the new call count as the notification id, so each call gets a distinct non-zero
         // id.
         return uint(calls.size());
@@ -116,6 +124,34 @@
     EXPECT_EQ(server.calls.at(1).summary, "已断开连接");
 }
 
+// A service may answer Notify with an error; the next notification must still reach it.
+TEST(DBusNotifier, KeepsSendingAfterTheServiceRefusesANotification) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "SKIPPED: no dbus-daemon to run a private bus";
+    FakeNotificationServer server;
+    server.refuses = true;
+    QDBusConnection serverConnection = bus.connect("refusing");
+    ASSERT_TRUE(serverConnection.isConnected());
+    ASSERT_TRUE(serverConnection.registerObject("/org/freedesktop/Notifications", &server,
+                                                QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverConnection.registerService("org.freedesktop.Notifications"));
+
+    QDBusConnection client = bus.connect("refused");
+    DBusNotifier notifier("Dialtoll", "org.dialtoll.Dialtoll", client);
+    notifier.notify("已联机", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 10000));
+    // Gives the error time to travel back to the client.
+    QTest::qWait(200);
+    EXPECT_TRUE(client.isConnected());
+
+    server.refuses = false;
+    notifier.notify("已断开连接", "y");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 10000));
+    EXPECT_EQ(server.calls.at(1).summary, "已断开连接");
+    EXPECT_EQ(server.calls.at(1).body, "y");
+}
+
 // The test passes if notify returns normally both on a bus with no server and on a bus that cannot
 // be reached.
 TEST(DBusNotifier, IsSilentWithoutAServiceOrABus) {
